The transport flavour tests can pass even when a run sends a transfer command it should not. A verify run that also issued ProgramCode, or a program run with an extra transfer of other lengths, satisfies today's transfer checks. Make these tests fail on any stray, missing or misordered transfer, and cover the full 65536-byte image in a verify run too, because an unwanted ProgramCode rewrites a reader's firmware.

The transfer checks in the Flavours tests ask how many recorded events start with a given text, and expect the answer 1. SequenceRig::Count compares prefixes, so a call such as rig.Count("VerifyCode" + c.transfer) says that one such transfer took place and nothing about any other. A transfer with a different command or with different lengths is simply not counted. The two counts in the program run are also independent of each other, so they do not establish that ProgramCode comes before VerifyCode.

The verify run shows the weakness best. For NtPassThrough, c.transfer is " 1000 1024". Suppose the events held "ProgramCode 1000 1024" followed by "VerifyCode 1000 1024". Today the count for VerifyCode is 1 and the check passes, although the run has programmed the reader. The neighbouring checks on steps, status text and sleeps do not look at transfer commands either. Similarly, a program run that sent "ProgramCode 1000 1000" ahead of the two expected transfers would still get 1 from both counts.

I want each test to state the complete list of transfers. A small helper beside the tests collects the events that begin with ProgramCode or VerifyCode, in recorded order, and the tests compare that list with the exact expected strings. In the verify example, the collected list has two entries and the expected one has a single entry, so the check fails and gtest prints both lists. I could instead add a count of zero for ProgramCode and total counts for each command, but that takes several checks per test and still leaves the order open. Changing Count to match whole events would not help with stray transfers, and its prefix matching is probably relied on by other tests.

The comparison also settles the lengths exactly. As a prefix, "VerifyCode 65536 65536" would also accept an event whose last number merely begins with 65536, whereas equality does not. The full-image test currently performs only a program run, so I give it a verify run as well, which expects the single event "VerifyCode 65536 65536". That run needs its own SequenceRig, because the first rig's event list already holds the program run's transfers and its scripted transport has already been used. The sequence header allows images from 1 to 65536 bytes and TransferLength leaves 65536 unchanged, so the expected lengths are the same on every transport.

A healthy run should satisfy the stricter checks. The scripted loader answers with success by default, so a program run needs one attempt, with ProgramCode followed by VerifyCode, and a verify run needs a single VerifyCode. The header promises that verification only has the loader compare the image. Sleep, GetIspStatus and other events stay out of the collected list, so the checks remain about transfers alone. The pointer, step, text and sleep checks near these places keep their present form.

@@ -76,6 +76,15 @@
     return out;
 }
 
+// The transfer commands of a run with their lengths, in order. Comparing the whole list also
+// catches a transfer that does not belong there, such as a ProgramCode in a verify run.
+std::vector<std::string> Transfers(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        if (e.rfind("ProgramCode", 0) == 0 || e.rfind("VerifyCode", 0) == 0) out.push_back(e);
+    return out;
+}
+
 TEST_P(Flavours, ProgramRunUsesTheTransportsLengthsBarAndWait) {
     const FlavourCase& c = GetParam();
     SequenceRig rig(c.kind);
@@ -83,8 +92,9 @@
     // One program run on a 1000-byte image.
     ASSERT_TRUE(update::ProgramFirmware(context, 1000));
 
-    EXPECT_EQ(rig.Count("ProgramCode" + c.transfer), 1);
-    EXPECT_EQ(rig.Count("VerifyCode" + c.transfer), 1);
+    // One write, then one compare, and no other transfer.
+    EXPECT_EQ(Transfers(rig.events),
+              (std::vector<std::string>{"ProgramCode" + c.transfer, "VerifyCode" + c.transfer}));
     // The transport is handed a pointer into the image buffer itself.
     EXPECT_EQ(rig.transport.transferredFrom, rig.update.romImage.bytes.data());
     EXPECT_EQ(rig.ui.steps, c.programSteps);
@@ -117,7 +127,8 @@
     auto context = rig.Context();
     ASSERT_TRUE(update::VerifyFirmware(context, 1000));
 
-    EXPECT_EQ(rig.Count("VerifyCode" + c.transfer), 1);
+    // The compare is the only transfer: a verify run never programs the reader.
+    EXPECT_EQ(Transfers(rig.events), std::vector<std::string>{"VerifyCode" + c.transfer});
     EXPECT_EQ(rig.ui.steps, (std::vector<int>{5, 5, 5}));
     EXPECT_EQ(rig.ui.statusOps[4], "text " + EarlierLog);
     EXPECT_EQ(Sleeps(rig.events), std::vector<std::string>{"Sleep 100"});
@@ -129,8 +140,14 @@
     SequenceRig rig(c.kind);
     auto context = rig.Context();
     ASSERT_TRUE(update::ProgramFirmware(context, 65536));
-    EXPECT_EQ(rig.Count("ProgramCode 65536 65536"), 1);
-    EXPECT_EQ(rig.Count("VerifyCode 65536 65536"), 1);
+    EXPECT_EQ(Transfers(rig.events),
+              (std::vector<std::string>{"ProgramCode 65536 65536", "VerifyCode 65536 65536"}));
+
+    // A verify run of the same image, on a rig of its own so that its events start empty.
+    SequenceRig verifyRig(c.kind);
+    auto verifyContext = verifyRig.Context();
+    ASSERT_TRUE(update::VerifyFirmware(verifyContext, 65536));
+    EXPECT_EQ(Transfers(verifyRig.events), std::vector<std::string>{"VerifyCode 65536 65536"});
 }
 
 // Each instance is named after its transport.
